The picture viewer tests exercise zooming and dragging mostly in mid-range and leave the limits open. Nothing checks that a picture held at the smallest scale of 0.1 grows again on the next wheel notch, or that it becomes draggable only once it is above its fit. Nothing checks a drag that goes further than the picture reaches to the left or right either. Please cover both cases, because a viewer that sticks at its smallest size or scrolls past the picture would pass today. Existing checks must stay, and the viewer itself must not change.

The slots in TestLogisticsPhotoDlg include wheelNeverBelowATenth and dragOnlyWhenZoomedIn, so both gestures have a test. The first ends with an arrow cursor check and the function closes there, so no upward wheel notch follows once the limit has been reached. The second makes one move, to x 380, and expects the horizontal scroll bar to rise by 20. Neither says what happens when a gesture meets a limit and then turns back.

Those are the places where the viewer has state to get wrong. The header of LogisticsPhotoView promises that the wheel zooms but never below 0.1, and it keeps one m_scale for that. If a notch refused at the limit were remembered somewhere, the next notches in the other direction would appear to do nothing. A check made only at the bottom cannot tell this from correct behaviour, because the scale reads 0.1 in both cases.

For the wheel I take the 2000 by 1000 picture, whose fit is 0.39, and turn eight notches down to reach 0.1. One notch up must then give 0.2, both in scaleFactor() and in the m11 of the view's transform. With the present checks, a view that still read 0.1 after that notch would go unnoticed. With the new case, the comparison with 0.2 fails.

The way back up also passes the fit, which lets me pin the boundary between a fixed and a draggable picture more tightly. At 0.3 the picture is still below 0.39, so the arrow cursor must show and a press must not start a drag. One notch later the scale is 0.4, just above the fit, so the open hand must show and a press must start a drag. These two values lie on either side of the fit, and each is within 0.1 of it.

The order of these checks matters a little. I read the arrow cursor at 0.3 before pressing the button, so the result depends on the wheel alone and not on what a mouse release does to the cursor. The open hand at 0.4 is likewise read directly after a wheel notch. The scales are sums of repeated steps of 0.1, but QCOMPARE compares doubles with a tolerance, so the literals 0.2, 0.3 and 0.4 are safe.

For the drag, the single move to 380 shows that the picture follows the pointer, but it stays far from either end of the scroll range. The new case zooms in by five notches, which leads from 0.39 to 0.89, and drags further than the bar can travel. The bar must then stand exactly at its maximum. A second drag to the right must bring it to its minimum. I also check that the first drag is still active at the edge, since reaching the end of the picture is no reason to let go of it.

I prefer to derive the distance from the bar's own range instead of writing down a large number. The distance is the maximum minus the minimum, plus 100, so it passes the end from any starting value. If the range were 980, for example, the distance would be 1080 and the pointer would go from 400 to -680 on the way left. A position outside the viewport is realistic, because a pressed button keeps sending moves to the widget where the press began. The case first requires the maximum to be above the minimum, as otherwise both edge comparisons would hold without any scrolling.

Both drag tests need a move event that reports the left button as held. Today that event is built inside dragOnlyWhenZoomedIn, together with a comment explaining why. Copying it for two more moves would scatter the same detail, so I make it a small function next to the wheel helper and take the explanation along. The existing test then calls it with the same point, (380, 300), and its expectation of startX + 20 remains as it is.

I considered extending the two existing tests instead of giving the limits their own slots. That would mix the question of whether the scale stops with the question of whether it recovers, and a failure in the first part would hide the second. Separate slots give each limit its own name in the output. They also start from a new view, so no scroll position or cursor carries over from an earlier check.

I keep the edge case horizontal. The vertical direction has its own m_lastY in the view and probably behaves the same, but the established expectation in dragOnlyWhenZoomedIn concerns the horizontal bar, and I build on that. No production code has to change, since the new expectations follow from the steps of 0.1, the fit and the fact that a QScrollBar keeps its value within its range.

@@ -28,6 +28,15 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
+// Moves the pointer to a viewport position, which may lie outside the viewport. Built by hand so
+// that it reports the left button as held, as a real drag does; a move itself has no button of its
+// own.
+void dragTo(LogisticsPhotoView *view, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+}
+
 // Left half red, right half blue.
 QPixmap halves(int width, int height)
 {
@@ -50,8 +59,10 @@
 private slots:
     void fitsThePictureInTheView();
     void wheelNeverBelowATenth();
+    void zoomsInAgainFromATenth();
     void twoRightTurnsShowItUpsideDown();
     void dragOnlyWhenZoomedIn();
+    void dragStopsAtThePictureEdges();
     void escapeClosesAsCloseDoes();
 };
 
@@ -89,6 +100,35 @@
     QCOMPARE(view.scaleFactor(), 0.1);
     QCOMPARE(view.transform().m11(), 0.1);
     QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestLogisticsPhotoDlg::zoomsInAgainFromATenth()
+{
+    LogisticsPhotoView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPhoto(halves(2000, 1000));
+    for (int i = 0; i < 8; ++i)
+        wheel(&view, -120);
+    QCOMPARE(view.scaleFactor(), 0.1);
+    // The notches refused at the limit are forgotten: the first one up already counts.
+    wheel(&view, 120);
+    QCOMPARE(view.scaleFactor(), 0.2);
+    QCOMPARE(view.transform().m11(), 0.2);
+    // 0.3 is still below the fit of 0.39, so there is nothing to drag.
+    wheel(&view, 120);
+    QCOMPARE(view.scaleFactor(), 0.3);
+    QCOMPARE(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(!view.isDragging());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    // 0.4 is just above it.
+    wheel(&view, 120);
+    QCOMPARE(view.scaleFactor(), 0.4);
+    QCOMPARE(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(view.isDragging());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
 }
 
 void TestLogisticsPhotoDlg::twoRightTurnsShowItUpsideDown()
@@ -140,16 +180,38 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
     QVERIFY(view.isDragging());
     QCOMPARE(view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
-    // Built by hand so that it reports the left button as held, as a real drag does; a move itself
-    // has no button of its own.
-    QMouseEvent move(QEvent::MouseMove, QPointF(380, 300), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    dragTo(&view, QPointF(380, 300));
     // The pointer went 20 pixels left, from 400 to 380. The picture follows it, so the scroll bar
     // value rises by 20.
     QCOMPARE(view.horizontalScrollBar()->value(), startX + 20);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(380, 300));
     QVERIFY(!view.isDragging());
     QCOMPARE(view.viewport()->cursor().shape(), Qt::OpenHandCursor);
+}
+
+void TestLogisticsPhotoDlg::dragStopsAtThePictureEdges()
+{
+    LogisticsPhotoView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setPhoto(halves(2000, 1000));
+    for (int i = 0; i < 5; ++i)
+        wheel(&view, 120);
+    const QScrollBar *bar = view.horizontalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    // Longer than the whole range, so it passes the end from any starting value.
+    const int beyond = bar->maximum() - bar->minimum() + 100;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    dragTo(&view, QPointF(400 - beyond, 300));
+    QCOMPARE(bar->value(), bar->maximum());
+    // reaching the edge does not let go of the picture
+    QVERIFY(view.isDragging());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    dragTo(&view, QPointF(400 + beyond, 300));
+    QCOMPARE(bar->value(), bar->minimum());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(!view.isDragging());
 }
 
 void TestLogisticsPhotoDlg::escapeClosesAsCloseDoes()
